The tests say that decoding BUFR in a child process gives back the same soundings, but they compare only part of each one. A longitude, temperature, height, wind direction or dew point value altered on the way back would go unnoticed. Compare every field of the soundings and their levels, with a missing value matching only a missing one. Hold the table of bad and foreign inputs to the child process too, and check that reading from a file, including the processor's report, agrees with decoding its bytes. The window depends on this route, so its results need the same scrutiny as the direct decode.

The DecodingApart test states that the same soundings come back from the child process, but its loop checks much less than that. For each sounding it compares `name()`, `latitude` and the number of levels. For each level it compares `flags`, `pressure`, `speed` and whether `dewPoint` is NaN. Nothing there looks at `longitude`, `stationHeight`, `descriptor`, or a level's `time`, `height`, `north`, `east`, `temperature` or `direction`.

This matters because the result has to cross a process boundary. Whatever `readBufrSoundingsApart` does internally, it probably writes the structures out in the child and rebuilds them in the parent, field by field. The typical mistakes in such code are a skipped field or two fields swapped, and the present loop can miss both.

A concrete case is a level whose temperature is 21.0 in the direct decode and arrives from the child as NaN. Under the present loop the flags, the NaN state of the dew point, the pressure and the speed all agree, so the test passes. With a comparison of every field, `known(actual)` is false while `known(expected)` is true, and the test fails with the word "temperature" in its output.

The dew point shows a subtler gap. If the direct decode gives 12.0 and the child's result says 2.0, the present check compares `std::isnan` of both, gets false on each side and passes. The new comparison sees two known values, compares 12.0 with 2.0 and fails. The NaN state still has to be checked first, because two missing values never compare equal with `==`.

I therefore want one rule for a value: both sides are missing, or both are known and exactly equal. Exact equality is right here, not `EXPECT_NEAR`. Pressure, speed and latitude are already compared exactly between the two routes, so a tolerance would loosen the existing checks, and passing a number between processes gives no reason for rounding.

For the nine floating-point members of `BufrLevel` I prefer a small table of names and member pointers over nine separate statements. A single loop then applies the same rule to each member, and the name from the table goes into the failure text. The flags are an integer with 0 for missing, so they stay a plain `EXPECT_EQ`. A defaulted `operator==` on the structures would be shorter to use, but it would have to live in the header, it would trip over NaN, and a failure would not say which field differs.

At the sounding level I compare the descriptor, the block and station numbers and the date parts directly, in addition to `name()`. The name is what the operator sees, so that check stays. The numeric members use -1 for unknown, and comparing them separately does not depend on how the name formats an unknown part. Latitude, longitude and station height can be missing, so they go through the same rule as the level values.

A comparison that accepts missing on both sides has a weakness of its own: if some field were missing in every level, it would pass without testing anything. DecodingApart therefore also requires each field in the table to be known in at least one level of the child's result. The sample file should satisfy this, since the value and plot tests probably already read every one of these fields from it.

The second gap is in the table of bad and foreign bytes. Its loop calls only `readBufrSoundings`, and the child route gets a single comparison of the error text for the foreign sample. Messages that are cut short, have a wrong length or name unknown tables are exactly the input the child process exists for. Running each row through `readBufrSoundingsApart` as well and comparing the whole `BufrFile` covers both the error text and the soundings kept beside it, as in "good after foreign".

The "flipped data" row needs care. The present code deliberately accepts either one sounding or a refusal that starts with "!!!", because damaged values may decode as anything. I keep that tolerance and apply the same condition to the child's result, without demanding that the two decodes agree. Demanding equality would pin how the decoding library treats garbage, which is not this program's promise.

Each row also checks that `waitpid` returns -1 after the call, so that no child is left behind on the bad-input route. DecodingApart already makes this check after the zero timeout. In that test I also decode once more after the decode that was given up and expect the full result, because giving up on one file must not spoil the next.

`readBufrFile` is the third entry point, and its declaration says that it decodes apart. At present the test of a readable file checks only an empty error and two soundings. A separate test can compare the file's result with the direct decode of its bytes. It also covers a foreign message ahead of the pair, where the error and both soundings must come through, and a plain text file, which must say that it holds no BUFR messages. For those last two I check the "!!!" prefix and the message part and leave the complete text unpinned, since the declaration does not say whether the file reader adds anything to it.

The processor's report deserves the same treatment, because it is a stored file opened by path. The test now reads its bytes and decodes them directly. Keeping the path in a variable lets the same test open it through `readBufrFile` and compare the two results, while the expected descriptor and the checks after it stay on the direct decode.

No behaviour of the viewer changes, only what the tests demand of it. The cost is one more child process per table row and a few for the file cases, which is modest next to what they guard. The one new include is `<algorithm>`, for the search that confirms each field is reported somewhere. The opening comment should also say that the child process is held to the same result, since that becomes a large part of what these tests establish.

@@ -1,11 +1,14 @@
 // BUFR soundings in the viewer: TEMP messages of both templates, several
 // soundings per file and per message, and every kind of bad or foreign file
-// answered with the operator's "!!!" message.
+// answered with the operator's "!!!" message. Decoding in a child process and
+// reading from a file are held to the same result, field by field.
 #include "arcdata/bufr_soundings.h"
 
 #include "bufr_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/wait.h>
 
@@ -16,6 +19,62 @@
 const BufrFile &multiSounding() {
   static const BufrFile file = readBufrSoundings(multiSoundingFile());
   return file;
+}
+
+// The values of a level that can be missing, named for the failure text.
+const struct {
+  const char *name;
+  double BufrLevel::*value;
+} kLevelFields[] = {{"time", &BufrLevel::time},
+                    {"pressure", &BufrLevel::pressure},
+                    {"height", &BufrLevel::height},
+                    {"north", &BufrLevel::north},
+                    {"east", &BufrLevel::east},
+                    {"temperature", &BufrLevel::temperature},
+                    {"dewPoint", &BufrLevel::dewPoint},
+                    {"direction", &BufrLevel::direction},
+                    {"speed", &BufrLevel::speed}};
+
+// Both missing, or both known and equal (NaN is not equal to itself).
+void expectSameValue(const char *name, double actual, double expected) {
+  EXPECT_EQ(known(actual), known(expected)) << name;
+  if (known(actual) && known(expected)) {
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
+void expectSameSoundings(const std::vector<BufrSounding> &actual, const std::vector<BufrSounding> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BufrSounding &a = actual[i];
+    const BufrSounding &b = expected[i];
+    SCOPED_TRACE(b.name());
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.descriptor, b.descriptor);
+    EXPECT_EQ(a.block, b.block);
+    EXPECT_EQ(a.station, b.station);
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.month, b.month);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.hour, b.hour);
+    EXPECT_EQ(a.minute, b.minute);
+    expectSameValue("latitude", a.latitude, b.latitude);
+    expectSameValue("longitude", a.longitude, b.longitude);
+    expectSameValue("stationHeight", a.stationHeight, b.stationHeight);
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (std::size_t k = 0; k < b.levels.size(); ++k) {
+      SCOPED_TRACE("level " + std::to_string(k));
+      EXPECT_EQ(a.levels[k].flags, b.levels[k].flags);
+      for (const auto &field : kLevelFields) {
+        expectSameValue(field.name, a.levels[k].*field.value, b.levels[k].*field.value);
+      }
+    }
+  }
+}
+
+void expectSameFile(const BufrFile &actual, const BufrFile &expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  expectSameSoundings(actual.soundings, expected.soundings);
 }
 
 TEST(BufrReader, EverySoundingOfEveryMessage) {
@@ -103,11 +162,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const BufrFile f = readBufrSoundings(c.bytes);
+    const BufrFile apart = readBufrSoundingsApart(c.bytes);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // the child is gone after bad bytes too
     if (std::string(c.name) == "flipped data") {
       // Damaged values decode as whatever they now say, or the message is refused.
       EXPECT_TRUE(f.soundings.size() == 1 || f.error.rfind("!!!", 0) == 0);
+      EXPECT_TRUE(apart.soundings.size() == 1 || apart.error.rfind("!!!", 0) == 0);
       continue;
     }
+    expectSameFile(apart, f);
     EXPECT_EQ(f.soundings.size(), c.soundings);
     EXPECT_EQ(f.error.rfind("!!!", 0), 0u) << f.error;
     EXPECT_NE(f.error.find(c.message), std::string::npos) << f.error;
@@ -120,20 +183,14 @@
   const std::string bytes = multiSoundingFile();
   const BufrFile apart = readBufrSoundingsApart(bytes);
   const BufrFile here = multiSounding();
-  EXPECT_EQ(apart.error, here.error);
-  ASSERT_EQ(apart.soundings.size(), here.soundings.size());
-  for (std::size_t i = 0; i < here.soundings.size(); ++i) {
-    EXPECT_EQ(apart.soundings[i].name(), here.soundings[i].name());
-    EXPECT_EQ(apart.soundings[i].latitude, here.soundings[i].latitude);
-    ASSERT_EQ(apart.soundings[i].levels.size(), here.soundings[i].levels.size());
-    for (std::size_t k = 0; k < here.soundings[i].levels.size(); ++k) {
-      const BufrLevel &a = apart.soundings[i].levels[k];
-      const BufrLevel &b = here.soundings[i].levels[k];
-      EXPECT_EQ(a.flags, b.flags);
-      EXPECT_EQ(std::isnan(a.dewPoint), std::isnan(b.dewPoint));
-      EXPECT_EQ(a.pressure, b.pressure);
-      EXPECT_EQ(a.speed, b.speed);
-    }
+  expectSameFile(apart, here);
+  // Values missing on both sides pass as the same, so each field must be known somewhere.
+  for (const auto &field : kLevelFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(std::any_of(apart.soundings.begin(), apart.soundings.end(), [&](const BufrSounding &s) {
+      return std::any_of(s.levels.begin(), s.levels.end(),
+                         [&](const BufrLevel &level) { return known(level.*field.value); });
+    }));
   }
   EXPECT_EQ(readBufrSoundingsApart(readBytes(bufrSample())).error,
             readBufrSoundings(readBytes(bufrSample())).error);
@@ -142,6 +199,9 @@
   EXPECT_TRUE(late.soundings.empty());
   EXPECT_EQ(late.error.rfind("!!!раскодирование BUFR не закончилось", 0), 0u) << late.error;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // no child left
+
+  // A decode given up does not spoil the next one.
+  expectSameFile(readBufrSoundingsApart(bytes), here);
 }
 
 TEST(BufrReader, FilesThatCannotBeRead) {
@@ -151,6 +211,27 @@
   const BufrFile f = readBufrFile(dir / "one.bufr");
   EXPECT_EQ(f.error, "");
   EXPECT_EQ(f.soundings.size(), 2u);
+}
+
+TEST(BufrReader, FilesReadLikeTheirBytes) {
+  const TempDir dir;
+  const std::string pair = makeBufr("temp_309052_pair.filter");
+  const BufrFile expected = readBufrSoundings(pair);
+  writeBytes(dir / "pair.bufr", pair);
+  expectSameFile(readBufrFile(dir / "pair.bufr"), expected);
+
+  // A foreign message first: its error and the soundings after it both come through.
+  writeBytes(dir / "mixed.bufr", readBytes(bufrSample()) + pair);
+  const BufrFile mixed = readBufrFile(dir / "mixed.bufr");
+  EXPECT_EQ(mixed.error.rfind("!!!", 0), 0u) << mixed.error;
+  EXPECT_NE(mixed.error.find("сообщение 1: не зондирование TEMP"), std::string::npos) << mixed.error;
+  expectSameSoundings(mixed.soundings, expected.soundings);
+
+  writeBytes(dir / "text.bufr", "TTAA 03111 10393 99005 21256 23003=");
+  const BufrFile text = readBufrFile(dir / "text.bufr");
+  EXPECT_TRUE(text.soundings.empty());
+  EXPECT_EQ(text.error.rfind("!!!", 0), 0u) << text.error;
+  EXPECT_NE(text.error.find("в файле нет сообщений BUFR"), std::string::npos) << text.error;
 }
 
 TEST(BufrPlot, FirstSoundingIsTheFlightOthersAreDrawnOverIt) {
@@ -188,8 +269,10 @@
 // The processor's own report (fixtures/zuf_309057.bufr, written by
 // ZufProcessor --batch BASE BUFR for a short simulated sounding).
 TEST(BufrReader, OpensTheProcessorsReport) {
-  const BufrFile f = readBufrSoundings(readBytes(std::filesystem::path(AERO_SOURCE_DIR) /
-                                                 "archive-viewer/core/tests/fixtures/zuf_309057.bufr"));
+  const std::filesystem::path report =
+      std::filesystem::path(AERO_SOURCE_DIR) / "archive-viewer/core/tests/fixtures/zuf_309057.bufr";
+  const BufrFile f = readBufrSoundings(readBytes(report));
+  expectSameFile(readBufrFile(report), f); // opened by its path, as a file of the archive
   EXPECT_EQ(f.error, "");
   ASSERT_EQ(f.soundings.size(), 1u);
   const BufrSounding &s = f.soundings[0];
